The ffmpeg command lines for decoding and encoding are hard to read and maintain. The pixel layout of the piped frames is spelled out separately for the decoder, for the encoder and again as a bare byte count in the frame size, so changing one can silently break the others. The opening options are repeated, and the packed lists put some options on a different line from their value. Please restructure how these command lines are built so that shared parts are stated once and each option reads together with its value. ffmpeg must receive exactly the same arguments in the same order as today.

Both Start functions build a flat vector of strings for ffmpeg, and each of them writes the whole command from the program name onwards. The decoder's list and the encoder's list both open with ffmpeg, -hide_banner, -nostdin, -v and error. Both also contain -f rawvideo -pix_fmt bgra, because raw frames pass over a pipe in both directions. Nothing in the code says that these parts are meant to be the same.

The pixel layout is the part that worries me most. The name bgra stands in the decoder's list and in the encoder's list, and FrameBytes multiplies by size_t{4} without saying where the 4 comes from. These three facts have to agree. If somebody changed only the decoder to a three-byte format, the code would still compile, and Read would still ask for width times height times four bytes. Each read would then run into the next frame, and the picture would be garbage with no error at the point of the mistake.

The second problem is plain legibility. The encoder's list is laid out in two columns, which suggests that each row is an option and its value. That is not so at the top: -nostdin shares a row with -v, and error shares one with -y. The decoder's list is packed to the line width, so a reader has to know which ffmpeg options take a value in order to parse it. Adding a single flag shifts the columns and makes the layout misleading in new places.

I want the command lines to be assembled from small groups, with one call per option and its value. A helper called Append adds a group to the end of a vector, and a second helper, AppendFrameFormat, adds the description of the raw frames. The pixel format name and the bytes per pixel become two constants next to each other, kFramePixelFormat and kFramePixelBytes, under a comment saying that they change together. FrameBytes then uses kFramePixelBytes, which is a size_t, so the multiplication is still done in the wide type.

The common opening belongs in StartFfmpeg, since both directions already go through it. It takes the options that are specific to one direction and puts the program name, -hide_banner, -nostdin and -v error in front of them. This also puts -v error close to the code it serves, because FinishFfmpeg quotes the last line of the error stream and therefore depends on that stream being kept to errors. The parameter becomes options, and arguments is now the complete local vector, so the call to ChildProcess::Start reads as before.

I considered going further, with a small builder class or a struct that holds input options and output options separately. That would model ffmpeg's rules more closely, but there are only two command lines here, and a class would be longer than the code it replaces. I also considered moving each list into its own function outside Start. That would make Start shorter, but it would move the comments about rotation and stream mapping away from the only place that uses them, without removing any duplication.

Order is the main thing to get right, because ffmpeg applies most options to the next file named after them. The encoder uses -pix_fmt twice: before -i pipe:0 it describes the incoming frames, and after the inputs it selects the output's format. AppendFrameFormat therefore has to come before the pipe input in the encoder and before pipe:1 in the decoder, and its comment says so. The existing comment at the second -pix_fmt refers to the earlier bgra one, and that word no longer appears in the function, so the comment should point at AppendFrameFormat instead.

The decoder shows that the result is the same. Today its vector has 17 entries: the five common ones, then -noautorotate, -i, the result of FfmpegFileUrl(input), -map, 0:v:0, -fps_mode, passthrough, -f, rawvideo, -pix_fmt, bgra and pipe:1. With the groups, StartFfmpeg supplies the first five, and the decoder's options supply the other twelve in that order. The child process receives an identical vector.

For the encoder I take a width of 1920, a height of 1080, a frame rate of 30000/1001, the pixel format yuv420p, and no codec or audio source. Today this gives the five common entries, -y, the raw format, -s 1920x1080, -framerate 30000/1001, -i pipe:0, then -pix_fmt yuv420p and the output file, 19 entries in all. The new code gives the same 19. The frame size is 4 times 1920 times 1080, which is 8294400 bytes in both cases.

The optional groups need the same care. With an audio source, the second -i has to follow the pipe input directly, because the map 1:a? refers to the second input by its index, and 0:v:0 refers to the pipe. The question mark must stay, so that a source without audio still passes. An empty videoCodec or pixelFormat must still add nothing at all, because an empty string passed as a value would be a real argument to ffmpeg.

There is one C++ detail to watch. A braced pair of string literals could in principle be taken as a pair of iterators, which is a known trap with vectors of strings. Append takes a const reference to the vector type, and a single level of braces prefers the initializer-list constructor, so {"-f", "rawvideo"} becomes two strings. Doubled braces would be wrong here, and I avoid them. Flags without a value go in through push_back, which keeps the visual rule that a braced group is an option with its value.

The signatures of both Start functions stay as they are, so the code that reads and writes frames through these classes needs no change. A test should pin down the argument vector itself, for instance with a stand-in ffmpeg on the search path that records what it is given. The cases worth having are the decoder, the encoder with no optional settings, and the encoder with audio, codec and pixel format all set. An encode and decode round trip that checks the number of bytes per frame would cover the link between the two constants.

@@ -12,8 +12,32 @@
 namespace vasquil_cli {
 namespace {
 
-std::unique_ptr<ChildProcess> StartFfmpeg(const std::vector<std::string>& arguments,
-                                          ChildStreams streams, std::string* error) {
+using Arguments = std::vector<std::string>;
+
+// The layout of the frames on either pipe. ffmpeg is given the name and the frame size follows
+// from the bytes, so the two change together.
+constexpr char kFramePixelFormat[] = "bgra";
+constexpr size_t kFramePixelBytes = 4;
+
+// Adds one group, usually an option with its value.
+void Append(Arguments* arguments, const Arguments& group) {
+  arguments->insert(arguments->end(), group.begin(), group.end());
+}
+
+// Describes the raw frames on a pipe. ffmpeg applies options to the next file named, so this goes
+// before the pipe it describes.
+void AppendFrameFormat(Arguments* arguments) {
+  Append(arguments, {"-f", "rawvideo"});
+  Append(arguments, {"-pix_fmt", kFramePixelFormat});
+}
+
+// Puts what both directions share in front of `options`. The error stream is kept to errors
+// because FinishFfmpeg quotes its last line.
+std::unique_ptr<ChildProcess> StartFfmpeg(const Arguments& options, ChildStreams streams,
+                                          std::string* error) {
+  Arguments arguments = {"ffmpeg", "-hide_banner", "-nostdin"};
+  Append(&arguments, {"-v", "error"});
+  Append(&arguments, options);
   ChildProcess::StartFailure failure;
   auto process = ChildProcess::Start(arguments, streams, &failure, error);
   // Only a missing program gets the install advice; for other failures the text from
@@ -35,21 +59,24 @@
 // Both sides must be positive, which ProbeVideo checks: a negative one would turn into a huge
 // size.
 size_t FrameBytes(int32_t width, int32_t height) {
-  return size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
+  return kFramePixelBytes * static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 }  // namespace
 
 std::unique_ptr<FrameDecoder> FrameDecoder::Start(const std::string& input, const VideoInfo& info,
                                                   std::string* error) {
-  // The frames keep the stored size (no rotation from metadata) and every
-  // decoded frame comes through once, neither dropped nor repeated.
-  const std::vector<std::string> arguments = {
-      "ffmpeg", "-hide_banner",       "-nostdin", "-v",    "error",     "-noautorotate",
-      "-i",     FfmpegFileUrl(input), "-map",     "0:v:0", "-fps_mode", "passthrough",
-      "-f",     "rawvideo",           "-pix_fmt", "bgra",  "pipe:1"};
+  Arguments options;
+  // The frames keep the stored size: no rotation from metadata.
+  options.push_back("-noautorotate");
+  Append(&options, {"-i", FfmpegFileUrl(input)});
+  Append(&options, {"-map", "0:v:0"});
+  // Every decoded frame comes through once, neither dropped nor repeated.
+  Append(&options, {"-fps_mode", "passthrough"});
+  AppendFrameFormat(&options);
+  options.push_back("pipe:1");
   std::unique_ptr<FrameDecoder> decoder(new FrameDecoder);
-  decoder->process_ = StartFfmpeg(arguments, {.readOutput = true}, error);
+  decoder->process_ = StartFfmpeg(options, {.readOutput = true}, error);
   if (!decoder->process_) return nullptr;
   decoder->input_ = input;
   decoder->frameBytes_ = FrameBytes(info.width, info.height);
@@ -70,31 +97,29 @@
                                                   const std::string& formatName,
                                                   const EncoderSettings& settings,
                                                   std::string* error) {
-  std::vector<std::string> arguments = {
-      "ffmpeg",     "-hide_banner",
-      "-nostdin",   "-v",
-      "error",      "-y",
-      "-f",         "rawvideo",
-      "-pix_fmt",   "bgra",
-      "-s",         std::to_string(settings.width) + "x" + std::to_string(settings.height),
-      "-framerate", settings.frameRate,
-      "-i",         "pipe:0"};
+  Arguments options;
+  options.push_back("-y");
+  AppendFrameFormat(&options);
+  Append(&options, {"-s", std::to_string(settings.width) + "x" + std::to_string(settings.height)});
+  Append(&options, {"-framerate", settings.frameRate});
+  Append(&options, {"-i", "pipe:0"});
   if (!settings.audioSource.empty()) {
     // An explicit map turns off ffmpeg's own choice of streams, so the piped video has to be
     // mapped as well. The question mark lets a source without audio pass.
-    arguments.insert(arguments.end(), {"-i", FfmpegFileUrl(settings.audioSource), "-map", "0:v:0",
-                                       "-map", "1:a?", "-c:a", "copy"});
+    Append(&options, {"-i", FfmpegFileUrl(settings.audioSource)});
+    Append(&options, {"-map", "0:v:0"});
+    Append(&options, {"-map", "1:a?"});
+    Append(&options, {"-c:a", "copy"});
   }
-  if (!settings.videoCodec.empty())
-    arguments.insert(arguments.end(), {"-c:v", settings.videoCodec});
+  if (!settings.videoCodec.empty()) Append(&options, {"-c:v", settings.videoCodec});
   if (!settings.pixelFormat.empty()) {
-    // Placed after the inputs, this sets the output's format; the earlier bgra one describes the
-    // raw frames coming in.
-    arguments.insert(arguments.end(), {"-pix_fmt", settings.pixelFormat});
+    // Placed after the inputs, this sets the output's format; the one from AppendFrameFormat
+    // describes the raw frames coming in.
+    Append(&options, {"-pix_fmt", settings.pixelFormat});
   }
-  arguments.push_back(FfmpegFileUrl(file));
+  options.push_back(FfmpegFileUrl(file));
   std::unique_ptr<FrameEncoder> encoder(new FrameEncoder);
-  encoder->process_ = StartFfmpeg(arguments, {.feedInput = true}, error);
+  encoder->process_ = StartFfmpeg(options, {.feedInput = true}, error);
   if (!encoder->process_) return nullptr;
   encoder->formatName_ = formatName;
   encoder->frameBytes_ = FrameBytes(settings.width, settings.height);
